The program's information text shows each number option as its name, "=n" and its description. It does not say which numbers are accepted, although the option table holds a lowest and a highest value per row and any other number is invalid. A user finds the limits only by having a value rejected.

The line of a number option whose limits shut out some numbers should state the accepted ones ahead of the description, so that a long description cannot push them off a cut line. Number options without limits, or with contradictory ones, keep their present line, as do all other kinds.

In format_option_line, the OPT_NUMBER case sets the prefix to "-", takes the row's name and sets the suffix to "=n". The line is then formatted from prefix, name, suffix and description. Nothing in that path reads row.lowest or row.highest, so a row limited to a handful of values looks exactly like a row that takes any number.

The table already has the information. OptionEntry carries lowest and highest for OPT_NUMBER rows, they default to INT32_MIN and INT32_MAX, and a number outside them counts as an invalid value. The listing is generated from the same table, so it can state the limits without anyone repeating them by hand. A description that mentions a range in prose can drift away from the limits, whereas text derived from the two members cannot.

Take a row named "hour" with kind OPT_NUMBER, limits 0 and 23 and the description "Start hour". Today it gives "-hour=n: Start hour" and the line break. With the change it gives "-hour=n (0 to 23): Start hour" and the same line break. The user can now see that 24 is out of range before trying it.

The position matters because a line can be cut. Putting the range after the description would be a little simpler to read, but it would then be the first thing lost when a description is long. Between "=n" and the colon it also sits next to the n that it explains. So I give the range its own "%s" directly after the suffix and let the description remain the last piece of the line.

The same row shows the effect on a small buffer. The present text has 22 characters with its break, so it fits in 32 bytes and the function returns true. The new text has 32 characters and needs 33 bytes, so with a size of 32 it is cut and the function returns false. The code for a cut line then writes the break over the last four bytes, which leaves "-hour=n (0 to 23): Start hou" and the break. The range survives and the description loses one letter. In a much smaller buffer the range itself can still be cut, and that needs no special treatment.

Not every row has two real limits. If only the lowest value is set, printing "1 to 2147483647" would be correct but would bury the useful number beside a storage limit. I therefore treat an end that still equals its int32_t extreme as unlimited, and print "at least 1" or "at most 59" for the one-sided cases. If both ends are the same number, "only 7" reads better than "7 to 7", so equality is tested before the one-sided cases. That order also gives a sensible text when both ends are INT32_MAX or both are INT32_MIN.

Two cases print no range. A row with both defaults accepts any int32_t, so there is nothing to tell and its line must stay as it is today. A row whose lowest exceeds its highest accepts no number at all, which is a mistake in the table. Printing "5 to 0" would only pass that mistake on to the user as if it were advice, so I leave the text empty there too.

The range needs a small local buffer, in the same manner as numbered, which is sized with sizeof on the longest possible text. Both ends can be negative ten-digit numbers, so I size it for two ends of eleven characters each, together with the space, the brackets and " to ". The one-sided and single-value texts carry only one number and are shorter than that. The helper can therefore ignore the result of format_text, just as the "pos%u" call already does.

The buffer starts as an empty string, and only the OPT_NUMBER case fills it. OPT_FLAG, OPT_STRING, OPT_POSITIONAL and unknown kinds then format an empty piece, and their lines come out as before. The comment on lowest and highest gives them a meaning for OPT_NUMBER only, so reading them for another kind would be wrong even where a table happens to set them. The suffix itself stays "=n".

I considered building the range straight into the suffix. That pointer currently refers to string literals, and mixing in a formatted buffer would mean copying "=n" as well, with no benefit. Another option is a separate line per limited row, but each row is one line of the listing and its break logic relies on that. A separate helper in the unnamed namespace keeps the choice of wording out of the switch and needs no declaration elsewhere.

Callers can notice longer lines. A range adds at most 29 characters to a limited row, so a row that just fitted its line before may now be cut, and a listing that just fitted its buffer may run out of room. INFO_LISTING_SIZE is 4096 and the program's table has 12 rows, so the growth is at most 348 characters, which probably fits easily. It still has to be checked whether any description in the program's table already spells out its range, because that line would then say it twice.

A test should pin the exact line for limits 0 and 23, for equal limits, for a lowest value alone and for a highest value alone. It should also check that default limits and reversed limits give the plain "=n:" line, and that a flag row with limits set ignores them. One case with negative ends of full length, such as -2147483647 and -2147483646, guards the buffer size. The 32-byte example above is worth keeping as well, since it fixes both the false result and the fact that the range outlasts the end of the description.

@@ -4,9 +4,12 @@
  * build_info_text formats the header and each option row into a line buffer of INFO_TEXT_SIZE,
  * then appends each line to the listing. So a row is cut both by the line size and by the room
  * left in the listing.
+ * An OPT_NUMBER row whose table entry limits its values also names the numbers it accepts. They
+ * stand before the description, so a long description cannot push them off a cut row.
  */
 #include "ui/info_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/bounded_text.h"
@@ -21,6 +24,35 @@
 
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Sized for the longest range, where both ends print as many characters as INT32_MIN.
+constexpr size_t NUMBER_RANGE_SIZE = sizeof " (-2147483648 to -2147483648)";
+
+// Writes the numbers from lowest to highest as a text that can follow the "=n" of a row, so it
+// starts with a space. An end at the limit of int32_t counts as unlimited and is not named:
+//   0 and 23                 " (0 to 23)"
+//   7 and 7                  " (only 7)"
+//   1 and INT32_MAX          " (at least 1)"
+//   INT32_MIN and 59         " (at most 59)"
+//   INT32_MIN and INT32_MAX  ""
+// `size` must be at least NUMBER_RANGE_SIZE for the text to fit in every case.
+void format_number_range(int32_t lowest, int32_t highest, char* out, size_t size) {
+    const bool limited_below = lowest != INT32_MIN;
+    const bool limited_above = highest != INT32_MAX;
+    if (lowest > highest || (!limited_below && !limited_above)) {
+        // Reversed ends accept no number and unlimited ends accept any: no range to tell.
+        out[0] = '\0';
+    } else if (lowest == highest) {
+        // Comes before the one-sided cases, so a single number at a limit of int32_t is named too.
+        format_text(out, size, " (only %d)", lowest);
+    } else if (!limited_above) {
+        format_text(out, size, " (at least %d)", lowest);
+    } else if (!limited_below) {
+        format_text(out, size, " (at most %d)", highest);
+    } else {
+        format_text(out, size, " (%d to %d)", lowest, highest);
+    }
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     const char* suffix = "";
     // Sized for the longest number a uint32_t prints, so "pos" with any counter value fits.
     char numbered[sizeof "pos4294967295"];
+    // Stays empty for every kind but OPT_NUMBER; the limits of a row mean nothing for the others.
+    char range[NUMBER_RANGE_SIZE] = "";
     switch (row.kind) {
         case OPT_FLAG:
             prefix = "-";
@@ -55,6 +89,7 @@
             prefix = "-";
             name = text_or_empty(row.name);
             suffix = "=n";
+            format_number_range(row.lowest, row.highest, range, sizeof range);
             break;
         case OPT_STRING:
             prefix = "-";
@@ -76,12 +111,14 @@
         default:
             break;
     }
-    bool fits = format_text(out, size, "%s%s%s: %s\r\r\n", prefix, name, suffix, text_or_empty(row.description));
+    bool fits = format_text(out, size, "%s%s%s%s: %s\r\r\n", prefix, name, suffix, range,
+                            text_or_empty(row.description));
     // Keep the line break of a cut line so the next entry still starts on a line of its own.
     static const char line_end[] = "\r\r\n";
     if (!fits && size >= sizeof line_end) {
         // Overwrites the last four bytes, the break and its terminator, so a cut line still ends
         // on its break. For example, with size 256 they land at bytes 252 to 255.
+        // The description is the last piece of the line, so it gives way before the range does.
         memcpy(out + size - sizeof line_end, line_end, sizeof line_end);
     }
     return fits;
